The date entry tests mostly type over 18/05/2026, a day that exists in every month, so little pins what happens when a typed section meets a day the new month or year lacks. Please cover month ends and 29 February, dates after an edit's last date, one-digit days and months ended by "-" or ".", and two-digit years in whole dates. Also cover Esc in the middle of typing, more typing into an empty edit, the time of a date-time edit, and an edit in another format, which the read-only test names but never tries. Existing checks must stay.

The tables in this test all start from one date. `Caso` holds where the typing begins, the keys, the expected date and the expected text, but it has no field for the date the edit held before. The loops build their window with a plain `Tela t;`, and the refusal test then expects `d(18, 5, 2026)` to come back, so that is the date every row types over.

The eighteenth is a comfortable day, because it exists in every month of every year. When only the month or only the year is typed over it, the untyped day can never be what makes the date impossible. A refusal needs a bad typed part, such as month 13 or day 32, or an incomplete year. Yet the interesting promise of this entry is that untyped sections keep their value and the date is set only once the sections together make a valid one.

That promise matters most at month ends. Take an edit holding 31/01/2026 and type "02" over the month, then Tab. The day stays 31, the text reads 31/02/2026, and the entry should refuse it and give 31/01/2026 back. A regression that clamped the day to 28, which is the sort of silent replacement this entry exists to prevent, could pass the present tables, because 18/02/2026 is a perfectly good date.

The opposite case deserves a row as well. From 29/01/2026, typing "022028" over the month passes through 29/02/2026, which does not exist, and ends at 29/02/2028, which does. The entry must not refuse halfway. The present row that types "201220" over the month and expects the single message "18/20/1220" already implies that an impossible month is tolerated until the entry is settled, so the leap-year row follows from the same rule.

I give `Caso` a last member, `inicial`, with `d(18, 5, 2026)` as its default, and pass it to `Tela`. The date-time test already constructs `Tela` with a date and a format, so nothing has to change there. Since the default sits in the last member, the present rows compile untouched and mean what they meant. The alternative is a separate table for unusual starting dates, but that would repeat the same loop body and separate rows that belong side by side.

The refusal table uses its own unnamed struct, so it gets the same member. Its expectations then have to compare with `c.inicial` rather than a fixed date, and the text with `c.inicial.toString` in the edit's format. For the present rows this gives exactly 18/05/2026 again, so no check is loosened. For the row that types 31 over the day of 18/04/2026, the message is "Data inválida: 31/04/2026" and the date that returns is 18/04/2026.

Range checks have a one-sided gap. The row with "01011800" covers a date before the edit's first one, but nothing in that table tries the other end. A separate test suits this better than another field, because it needs `setMaximumDate`. With 31/12/2026 as the last date, 01/01/2027 typed whole is refused, as is 2027 typed over the year, while 31/12/2026 itself is taken. That last check guards against an off-by-one comparison.

The separators and short years fit the existing tables. The entry's contract says that "/", "-" and "." each end a one-digit day or month early, so "5-6-2027" and "5.6.2027" should both give 05/06/2027. It also reads a two-digit year as 20yy. The present row that types "27" and Enter covers only the year section, so I add "050327" followed by Enter, which must become 05/03/2027.

For Esc, I want the states in which the entry is still open. One digit typed over the month shows "18/1_/2026", and Esc must return the full text. Typing "0503" over the whole date has already moved the held date to 05/03/2026, so there Esc has to undo two sections. From 31/01/2026, "02" leaves an impossible text on screen, and Esc must give the old date back without a message. The empty edit also belongs here, since giving back the date as it was means giving back no date.

An empty edit has no day, month or year to fill the untyped sections from. I therefore want a small table for it: "1/2/2027", "010227" with Enter and "29022028" are taken, while "31022027" is refused. Typing "0102" and then leaving is refused with "Data inválida: 01/02/____", and the edit must be blank again. I move the focus away in every row, so the checks read the settled edit. A null message marks the rows where a prompt would be a failure.

The date-time test types one whole date over the month and checks that 05:45 survives. Section typing takes a different route to the final date, so I add rows for the day, the month, the year and the leap-year passage, each followed by leaving the edit. I keep the original test as it is, because it checks the text before the focus moves and folding it into this table would lose that.

A refused date on a date-time edit should also give the time back. I cannot be sure whether the message there ends after the year or carries the time too, since the contract only says that the text is quoted. So I use `expectContaining` with "Data inválida: 31/02/2026", which holds in both cases, and I still require the error kind. The restored `dateTime()` and the full text with 05:45 are checked exactly.

The last test is called `OtherFormatsAndReadOnlyEditsAreLeftToQt`, but its body only sets `setReadOnly(true)`. I add an edit with "MM/dd/yyyy", which does not begin the way this entry requires. Typing "1" over the month must not put an underscore in the text, because the underscore is this entry's placeholder and not Qt's. Typing "2" next must give 12/18/2026. The underscore check tells the two behaviours apart, because the final date would probably be the same in either.

All expected values come from the entry's stated contract or from rows that already pin the same rule, so I expect them to hold without touching the entry itself. The riskiest assumption is Qt's own section typing in the other format, so I keep that case to one ordinary month. I leave out counting change signals, because nothing I know of the contract says how many an entry emits.

@@ -74,6 +74,7 @@
   const char* teclas;
   QDate esperada;
   const char* texto;  // what the edit shows afterwards
+  QDate inicial = d(18, 5, 2026);  // the date typed over
 };
 
 TEST(DateEntry, TypingReplacesTheSectionTheCursorIsInAndMovesOn) {
@@ -89,11 +90,18 @@
       {Onde::Inicio, "1012\t", d(10, 12, 2026), "10/12/2026"},
       {Onde::Dia, "5/6/2027", d(5, 6, 2027), "05/06/2027"},
       {Onde::Ano, "27\n", d(18, 5, 2027), "18/05/2027"},
+      {Onde::Dia, "5-6-2027", d(5, 6, 2027), "05/06/2027"},
+      {Onde::Dia, "5.6.2027", d(5, 6, 2027), "05/06/2027"},
+      // the last days of a month, some by way of a date that does not exist
+      {Onde::Mes, "03", d(31, 3, 2026), "31/03/2026", d(31, 1, 2026)},
+      {Onde::Mes, "022028", d(29, 2, 2028), "29/02/2028", d(29, 1, 2026)},
+      {Onde::Inicio, "3105\t", d(31, 5, 2026), "31/05/2026", d(18, 4, 2026)},
+      {Onde::Ano, "2028\t", d(29, 2, 2028), "29/02/2028", d(29, 2, 2024)},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.teclas);
     ScriptedPrompts semMensagem;
-    Tela t;
+    Tela t(c.inicial);
     t.posiciona(c.onde);
     t.digita(QString::fromLatin1(c.teclas));
     EXPECT_EQ(t.data->date(), c.esperada);
@@ -127,11 +135,15 @@
       {Onde::Tudo, "5/3/2026", d(5, 3, 2026), "05/03/2026"},
       {Onde::Tudo, "31-01-2025", d(31, 1, 2025), "31/01/2025"},
       {Onde::Tudo, "01.02.2024", d(1, 2, 2024), "01/02/2024"},
+      {Onde::Tudo, "050327\n", d(5, 3, 2027), "05/03/2027"},
+      {Onde::Tudo, "29022028", d(29, 2, 2028), "29/02/2028"},
+      {Onde::Mes, "30042026", d(30, 4, 2026), "30/04/2026", d(31, 5, 2026)},
+      {Onde::Ano, "29022028", d(29, 2, 2028), "29/02/2028", d(31, 12, 2026)},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.teclas);
     ScriptedPrompts semMensagem;
-    Tela t;
+    Tela t(c.inicial);
     t.posiciona(c.onde);
     t.digita(QString::fromLatin1(c.teclas));
     EXPECT_EQ(t.data->date(), c.esperada);
@@ -144,6 +156,7 @@
     Onde onde;
     const char* teclas;
     const char* mensagem;
+    QDate inicial = d(18, 5, 2026);  // the date typed over, and the one that comes back
   } casos[] = {
       {Onde::Tudo, "31022026", "Data inválida: 31/02/2026"},
       {Onde::Mes, "13\t", "Data inválida: 18/13/2026"},
@@ -153,19 +166,46 @@
       {Onde::Ano, "202\n", "Data inválida: 18/05/202_"},
       {Onde::Tudo, "00052026", "Data inválida: 00/05/2026"},
       {Onde::Tudo, "01011800", "Data inválida: 01/01/1800"},  // before the edit's first date
+      {Onde::Tudo, "29022026", "Data inválida: 29/02/2026"},
+      // the section typed is fine, but the day kept (or the month) does not go with it
+      {Onde::Mes, "02\t", "Data inválida: 31/02/2026", d(31, 1, 2026)},
+      {Onde::Dia, "31\n", "Data inválida: 31/04/2026", d(18, 4, 2026)},
+      {Onde::Ano, "2027\n", "Data inválida: 29/02/2027", d(29, 2, 2024)},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.teclas);
     ScriptedPrompts p;
     p.expect(QString::fromUtf8(c.mensagem), ui::mrOk, ui::MsgKind::Error);
-    Tela t;
+    Tela t(c.inicial);
     t.posiciona(c.onde);
     t.digita(QString::fromLatin1(c.teclas));
     p.verify();
-    EXPECT_EQ(t.data->date(), d(18, 5, 2026));
-    EXPECT_EQ(t.texto(), "18/05/2026");
+    EXPECT_EQ(t.data->date(), c.inicial);
+    EXPECT_EQ(t.texto(), c.inicial.toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_TRUE(t.data->hasFocus());  // Enter and Tab stay on the refused date
   }
+}
+
+TEST(DateEntry, ADateAfterTheLastOneIsRefusedAndTheLastOneIsTaken) {
+  ScriptedPrompts p;
+  Tela t;
+  t.data->setMaximumDate(d(31, 12, 2026));
+  p.expect(QStringLiteral("Data inválida: 01/01/2027"), ui::mrOk, ui::MsgKind::Error);
+  t.posiciona(Onde::Tudo);
+  t.digita(QStringLiteral("01012027"));
+  p.verify();
+  EXPECT_EQ(t.data->date(), d(18, 5, 2026));
+  EXPECT_EQ(t.texto(), "18/05/2026");
+  // The year alone goes past it too.
+  p.expect(QStringLiteral("Data inválida: 18/05/2027"), ui::mrOk, ui::MsgKind::Error);
+  t.posiciona(Onde::Ano);
+  t.digita(QStringLiteral("2027\n"));
+  p.verify();
+  EXPECT_EQ(t.data->date(), d(18, 5, 2026));
+  t.posiciona(Onde::Tudo);
+  t.digita(QStringLiteral("31122026"));
+  EXPECT_EQ(t.data->date(), d(31, 12, 2026));
+  EXPECT_EQ(t.texto(), "31/12/2026");
 }
 
 TEST(DateEntry, LeavingTheEditSettlesWhatWasTyped) {
@@ -211,6 +251,44 @@
     EXPECT_EQ(t.texto(), "05/05/2026");
     t.digita(QStringLiteral("042026"));
     EXPECT_EQ(t.data->date(), d(5, 4, 2026));
+  }
+  {
+    // Esc in the middle of a section, and after two sections already taken.
+    ScriptedPrompts semMensagem;
+    Tela t;
+    t.posiciona(Onde::Mes);
+    t.digita(QStringLiteral("1"));
+    EXPECT_EQ(t.texto(), "18/1_/2026");
+    QTest::keyClick(t.data, Qt::Key_Escape);
+    EXPECT_EQ(t.data->date(), d(18, 5, 2026));
+    EXPECT_EQ(t.texto(), "18/05/2026");
+    t.posiciona(Onde::Tudo);
+    t.digita(QStringLiteral("0503"));
+    EXPECT_EQ(t.data->date(), d(5, 3, 2026));
+    QTest::keyClick(t.data, Qt::Key_Escape);
+    EXPECT_EQ(t.data->date(), d(18, 5, 2026));
+    EXPECT_EQ(t.texto(), "18/05/2026");
+  }
+  {
+    // Esc over a date that does not exist: no message, the old date.
+    ScriptedPrompts semMensagem;
+    Tela t(d(31, 1, 2026));
+    t.posiciona(Onde::Mes);
+    t.digita(QStringLiteral("02"));
+    QTest::keyClick(t.data, Qt::Key_Escape);
+    EXPECT_EQ(t.data->date(), d(31, 1, 2026));
+    EXPECT_EQ(t.texto(), "31/01/2026");
+  }
+  {
+    // An empty edit is empty again.
+    ScriptedPrompts semMensagem;
+    Tela t;
+    t.data->setDate(t.data->minimumDate());
+    t.posiciona(Onde::Ano);
+    t.digita(QStringLiteral("0102"));
+    QTest::keyClick(t.data, Qt::Key_Escape);
+    EXPECT_EQ(t.data->date(), t.data->minimumDate());
+    EXPECT_EQ(t.texto(), " ");
   }
   {
     // Taking back every digit ends the entry with the old date.
@@ -239,6 +317,37 @@
   EXPECT_EQ(t.data->date(), t.data->minimumDate());
 }
 
+// An empty edit has nothing to fill the untyped sections from: it takes a whole date or stays
+// empty.
+TEST(DateEntry, AnEmptyDateIsFilledWholeOrStaysEmpty) {
+  const QDate vazia;
+  const struct {
+    const char* teclas;
+    const char* mensagem;  // nullptr when the date is taken
+    QDate esperada;        // an invalid date: the edit stays empty
+    const char* texto;
+  } casos[] = {
+      {"1/2/2027", nullptr, d(1, 2, 2027), "01/02/2027"},
+      {"010227\n", nullptr, d(1, 2, 2027), "01/02/2027"},
+      {"29022028", nullptr, d(29, 2, 2028), "29/02/2028"},
+      {"31022027", "Data inválida: 31/02/2027", vazia, " "},
+      {"0102", "Data inválida: 01/02/____", vazia, " "},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.teclas);
+    ScriptedPrompts p;
+    if (c.mensagem) p.expect(QString::fromUtf8(c.mensagem), ui::mrOk, ui::MsgKind::Error);
+    Tela t;
+    t.data->setDate(t.data->minimumDate());
+    t.posiciona(Onde::Ano);
+    t.digita(QString::fromLatin1(c.teclas));
+    t.outro->setFocus();
+    p.verify();
+    EXPECT_EQ(t.data->date(), c.esperada.isValid() ? c.esperada : t.data->minimumDate());
+    EXPECT_EQ(t.texto(), QString::fromLatin1(c.texto));
+  }
+}
+
 TEST(DateEntry, ADateAndTimeEditKeepsItsTime) {
   ScriptedPrompts semMensagem;
   Tela t(d(18, 5, 2026), QStringLiteral("dd/MM/yyyy HH:mm"));
@@ -249,8 +358,47 @@
   EXPECT_EQ(t.texto(), "20/12/2026 05:45");
 }
 
+TEST(DateEntry, TypingOneSectionOrARefusedDateKeepsTheTimeToo) {
+  const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
+  const Caso casos[] = {
+      {Onde::Inicio, "07", d(7, 5, 2026), "07/05/2026 05:45"},
+      {Onde::Mes, "12", d(18, 12, 2026), "18/12/2026 05:45"},
+      {Onde::Ano, "2027", d(18, 5, 2027), "18/05/2027 05:45"},
+      {Onde::Mes, "022028", d(29, 2, 2028), "29/02/2028 05:45", d(29, 1, 2026)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.teclas);
+    ScriptedPrompts semMensagem;
+    Tela t(c.inicial, formato);
+    t.data->setTime(QTime(5, 45));
+    t.posiciona(c.onde);
+    t.digita(QString::fromLatin1(c.teclas));
+    t.outro->setFocus();
+    EXPECT_EQ(t.data->dateTime(), QDateTime(c.esperada, QTime(5, 45)));
+    EXPECT_EQ(t.texto(), QString::fromLatin1(c.texto));
+  }
+  ScriptedPrompts p;
+  p.expectContaining(QStringLiteral("Data inválida: 31/02/2026"), ui::mrOk, ui::MsgKind::Error);
+  Tela t(d(18, 5, 2026), formato);
+  t.data->setTime(QTime(5, 45));
+  t.posiciona(Onde::Inicio);
+  t.digita(QStringLiteral("31022026"));
+  p.verify();
+  EXPECT_EQ(t.data->dateTime(), QDateTime(d(18, 5, 2026), QTime(5, 45)));
+  EXPECT_EQ(t.texto(), "18/05/2026 05:45");
+}
+
 TEST(DateEntry, OtherFormatsAndReadOnlyEditsAreLeftToQt) {
   ScriptedPrompts semMensagem;
+  {
+    Tela mesPrimeiro(d(18, 5, 2026), QStringLiteral("MM/dd/yyyy"));
+    mesPrimeiro.posiciona(Onde::Mes);
+    mesPrimeiro.digita(QStringLiteral("1"));
+    EXPECT_FALSE(mesPrimeiro.texto().contains(QLatin1Char('_')));  // Qt's typing has no blanks
+    mesPrimeiro.digita(QStringLiteral("2"));
+    EXPECT_EQ(mesPrimeiro.data->date(), d(18, 12, 2026));
+    EXPECT_EQ(mesPrimeiro.texto(), "12/18/2026");
+  }
   Tela t;
   t.data->setReadOnly(true);
   t.posiciona(Onde::Tudo);
